The up-down setup test compares each control's buddy and range, but not whether it is horizontal or vertical. Pin that direction down. Also check for all six up-downs that a new position counts only when it arrives in the control's own direction, because a mix-up would leave a control dead.

The setup loop compares c->buddy and c->upper with the expected row and c->lower with 0, and then goes on to the acceleration table. Each row also carries a horizontal value, but nothing compares it with c->horizontal. If IDC_SIZEX_SPIN came up vertical, those three comparisons would still pass. The direction matters because a horizontal up-down reports through WM_HSCROLL and a vertical one through WM_VSCROLL, and the dialog's OnScroll receives that direction as its first argument.

Comparing c->horizontal with e.horizontal closes the first gap. It does not show what the dialog does with a message from the wrong direction, so I also want a behavioural test over all six controls. ScrollTo does not suit that test, because it plays the user moving the control and so should always use the control's own direction. SendScroll passes on exactly the direction, code and position it is given, so it can send the mismatched message.

For each control, the test first stores kDefaultSettings and sends position 7 with the opposite direction, then expects the whole block to equal the defaults. It then sends the same position in the control's own direction and expects the block to differ. The second half matters: without it, a control that ignored every message would pass. Position 7 works for all six because no default of the scrolled fields is 7: the threshold is 50, the black level 0, the positions 20 and the sizes 200. Comparing the whole block with memcmp also catches a stray message that lands in another field.

Take IDC_POSX_SPIN, which is horizontal. A vertical message with 7 must leave logoPosX at 20, and the horizontal message with 7 must change the settings. For the vertical IDC_THRESHOLD_SPIN the roles swap, and the threshold of 50 survives the horizontal message. Storing the defaults again on each round keeps one control's accepted change from hiding the next control's result. I expect the dialog to filter all six controls by direction already, so this probably needs no change outside the tests.

@@ -85,6 +85,7 @@
     EXPECT_EQ(c->buddy, e.edit) << e.spin;
     EXPECT_EQ(c->lower, 0) << e.spin;
     EXPECT_EQ(c->upper, e.upper) << e.spin;
+    EXPECT_EQ(c->horizontal, e.horizontal) << e.spin;
     // The first entry starts at 0 s with step 1, and both seconds and increments must strictly
     // rise from entry to entry.
     if (e.accel) {
@@ -240,6 +241,23 @@
   desktop().SendScroll(false, 4, 7, IDC_POSX_SPIN);
   EXPECT_EQ(settings().threshold, 50);
   EXPECT_EQ(settings().logoPosX, 20);
+}
+
+// Position 7 differs from the default of every scrolled field. Sent in the other direction it must
+// leave the whole block alone; sent in the control's own direction it must be taken.
+TEST_F(SettingsDialogTest, EveryUpDownListensOnlyToItsOwnDirection) {
+  Open();
+  for (int spin : {IDC_THRESHOLD_SPIN, IDC_BLACK_SPIN, IDC_POSX_SPIN, IDC_POSY_SPIN, IDC_SIZEX_SPIN,
+                   IDC_SIZEY_SPIN}) {
+    module().state.activeSettings.Store(kDefaultSettings);
+    const bool own = desktop().Control(spin)->horizontal;
+    desktop().SendScroll(!own, ui::kSbThumbPosition, 7, spin);
+    SettingsBlock s = settings();
+    EXPECT_EQ(std::memcmp(&s, &kDefaultSettings, sizeof s), 0) << spin;
+    desktop().SendScroll(own, ui::kSbThumbPosition, 7, spin);
+    s = settings();
+    EXPECT_NE(std::memcmp(&s, &kDefaultSettings, sizeof s), 0) << spin;
+  }
 }
 
 // Both rounds reset the stored settings first, so Cancel is measured against the defaults the
